Reading a selector list does far more setup work than typical selectors need. Every compound, even a plain `.title`, pays to initialise full-capacity tables for attribute tests and for `:not()`, `:is()`/`:where()` and `:has()` arguments. Every rule also initialises room for the maximum number of selectors before the first one is read. Large style sheets are mostly simple selectors, so this cost is paid for every rule and almost always wasted. The setup cost should follow what a selector really contains. Accepted selectors, limits, stored results and specificity must stay exactly as they are.

`parse_selector_list` runs once per style rule from the sheet parser, so whatever it does per selector is multiplied by the size of the sheet. I look first for work that does not depend on the input, and `CompoundBuilder` is where most of it sits. The builder holds its capacity inline: `attributes[kMaxAttributes]`, `nots[kMaxNot]`, `is_list[kMaxIs]` and `has_list[kMaxHas]`. Both element types, `AttributeSelector` and `CompoundSelector`, have default member initialisers, so default-constructing a builder writes every element of all four arrays.

The limits are 8 attributes, 4 `:not()` compounds, 8 `:is()` alternatives and 4 `:has()` alternatives. On a usual 64-bit target a `CompoundSelector` takes 64 bytes and an `AttributeSelector` takes 32. That makes 16 times 64 plus 8 times 32, so 1280 bytes of defaults are written per builder before the first token of the compound is consumed. The `classes` array next to them is a plain `uint32_t` array without an initialiser, so it already costs nothing until a class is stored.

`parse_complex` already knows that builders are expensive. It reserves raw bytes for `kMaxCompounds` builders and placement-constructs each one only when the loop reaches it, which saves the unused builders. The builders that are used still pay the full price, and an ordinary compound leaves all four lists empty. `parse_list` has a smaller version of the same problem: `ComplexSelector selectors[kMaxSelectorsPerRule]` gives all 32 entries their defaults for a rule that often has one selector.

Take `.card .title`. Today its two compounds build two builders, so 32 `CompoundSelector` and 16 `AttributeSelector` objects are initialised and none is ever read. The rule also initialises 32 `ComplexSelector` entries and uses one. With storage that is constructed on demand, no `CompoundSelector` or `AttributeSelector` slot is touched and exactly one `ComplexSelector` is started. The outcome is the same in both cases: two compounds and a specificity of 512, from two classes.

Now take `a:is(.x, .y)[href]`. Its outer builder needs one attribute slot and two `is_list` slots, and those are the only list slots in it that should be written. Each alternative is probably read through a builder of its own, and that builder benefits just as much, because its lists stay empty too. The packed specificity remains 513: one type, one class-level item from the most specific alternative and one from the attribute test.

The remedy is to apply the idea in `parse_complex` to the other arrays. Writing the aligned byte buffer and the `reinterpret_cast` by hand for four members and a local would repeat the delicate part five times. I therefore put it in one small template, `Slots<T, N>`, with a `start(i)` that constructs one item and a `data()` that yields the pointer `copy_array` wants. `parse_complex` then uses the same type instead of its own copy of the technique, so the rule about trivial destructors is also stated in one place. It holds for all the element types, since they consist of integers, enums, pointers and string views.

I consider `std::vector` members and reject them. They would swap the initialisation for heap allocations on exactly those selectors that do use the lists, and they would make the builder non-trivially destructible, which the `static_assert` in `parse_complex` forbids for good reason. Removing the default initialisers from `AttributeSelector` or `CompoundSelector` is not an option either. Those types belong to the header, and other code probably relies on a default-constructed one being empty.

One detail of the language matters here. `start()` has to write `new (...) T` and not `new (...) T()`. `CompoundBuilder` has an implicitly defined default constructor, so the form with parentheses would zero the whole object first and bring the cost back. The present placement-new in `parse_complex` already omits them, and I keep that. For the same reason the byte array in `Slots` has no initialiser, and a comment says so, because adding one would look like a harmless tidy-up.

With uninitialised slots, every read must be covered by a count. `store` passes each list together with its count, and `copy_array` returns null without touching the source when the count is zero, so an empty list is still stored as a null pointer. In `parse_attribute` the line `a = AttributeSelector{}` becomes a `start()` on the same slot. The fields that a presence test leaves alone, `op`, `value` and `case_insensitive`, therefore still begin at their defaults. The bound check against `kMaxAttributes` stays in front of it.

The functional pseudo-classes choose their destination through the `list` pointer. It now comes from `data()`, and for `:not()` it is `b.nots.data() + b.not_count`, the same slot as before. The loop fills an entry by assigning a complete stored compound to it, so no field of that entry is left unset, and `CompoundSelector` is a trivially copyable aggregate for which such an assignment into raw bytes is sound. I note this above the pointer, because someone who later fills an entry field by field would have to start it first.

Nothing visible to a caller should move. The number returned by `parse_list`, the limit of 32 selectors and the copy into the arena after the last selector are as they were, and the arena receives the same arrays in the same order. Stack use is also about the same, since the capacity still lives inline. Only the writes to unused capacity go away.

The existing tests for an+b arguments do not reach this code. A useful test parses a busy selector followed by a plain one in the same list, such as `a:is(.x, .y)[href], b`, and checks that the compound for `b` has zero counts and null lists, because leftover stack bytes would show up there. It should also fill a compound to eight attribute tests, check that a ninth fails the list, and check that `[href]` keeps `op` 0 and `value` 0. Running such cases under a memory sanitizer would catch any slot that is read before it is set.

@@ -61,7 +61,28 @@
     {"enabled", pc::Enabled},
 };
 
-// A compound while it is being read.
+// Inline room for up to N items, each constructed only when it is needed, so that unused capacity
+// costs no initialisation. The owner keeps the count and must not read a slot that was neither
+// started nor assigned. Items are never destroyed, hence the static_assert.
+template <class T, int N>
+class Slots {
+  static_assert(std::is_trivially_destructible_v<T>);
+
+ public:
+  // Constructs item i with its member defaults. Written without "()" after T, which would zero
+  // the whole item first.
+  T& start(int i) { return *new (data() + i) T; }
+  T& operator[](int i) { return data()[i]; }
+  T* data() { return reinterpret_cast<T*>(m_storage); }
+  const T* data() const { return reinterpret_cast<const T*>(m_storage); }
+
+ private:
+  // Left without an initialiser on purpose: clearing it is the cost this class avoids.
+  alignas(T) unsigned char m_storage[N * sizeof(T)];
+};
+
+// A compound while it is being read. One is built for every compound of every rule, and most use
+// none of the lists, so those live in Slots.
 struct CompoundBuilder {
   // A universal selector leaves this at 0; has_type still records that a type position was used.
   uint32_t tag = 0;
@@ -69,7 +90,7 @@
   bool has_type = false;  // a type or universal selector was given
   uint32_t classes[kMaxClasses];
   int class_count = 0;
-  AttributeSelector attributes[kMaxAttributes];
+  Slots<AttributeSelector, kMaxAttributes> attributes;
   int attribute_count = 0;
   uint16_t pseudo_classes = 0;
   bool nth_present = false;
@@ -77,19 +98,19 @@
   int16_t nth_a = 0, nth_b = 0;
   // Each :not() contributes exactly one compound here, so not_count is also the number of :not()
   // groups.
-  CompoundSelector nots[kMaxNot];
+  Slots<CompoundSelector, kMaxNot> nots;
   Specificity not_specificity;
   int not_count = 0;
   // Shared by :is() and :where(); is_used allows only one of them per compound, and is_where tells
   // which one it was.
-  CompoundSelector is_list[kMaxIs];
+  Slots<CompoundSelector, kMaxIs> is_list;
   int is_count = 0;
   bool is_used = false;
   bool is_where = false;
   // Holds the most specific alternative, not the sum; specificity() skips it entirely for
   // :where().
   Specificity is_specificity;
-  CompoundSelector has_list[kMaxHas];
+  Slots<CompoundSelector, kMaxHas> has_list;
   int has_count = 0;
   bool has_used = false;
   Specificity has_specificity;
@@ -135,17 +156,17 @@
   // parse_complex see nothing and fail, so "a," yields 0 and the whole list is dropped. The arena
   // copy happens only after every selector has succeeded.
   int parse_list(const ComplexSelector** out) {
-    ComplexSelector selectors[kMaxSelectorsPerRule];
+    Slots<ComplexSelector, kMaxSelectorsPerRule> selectors;
     int count = 0;
     for (;;) {
       if (count == kMaxSelectorsPerRule) return 0;
-      if (!parse_complex(selectors[count])) return 0;
+      if (!parse_complex(selectors.start(count))) return 0;
       ++count;
       if (at_end()) break;
       // parse_complex stops only at a comma or the end, so the token here is always the comma.
       ++m_pos;  // the comma
     }
-    *out = m_sheet.arena().copy_array(selectors, count);
+    *out = m_sheet.arena().copy_array(selectors.data(), count);
     return count;
   }
 
@@ -179,13 +200,8 @@
 
   // One complex selector, ending at a comma (not consumed) or the end.
   bool parse_complex(ComplexSelector& out) {
-    // Builders are large (their nested lists live inline); only the ones used are built.
-    static_assert(std::is_trivially_destructible_v<CompoundBuilder>);
-    // Raw storage avoids constructing all sixteen large builders up front. Each one is
-    // placement-constructed only when reached, and the static_assert allows leaving them without
-    // destructor calls.
-    alignas(CompoundBuilder) unsigned char storage[kMaxCompounds * sizeof(CompoundBuilder)];
-    CompoundBuilder* compounds = reinterpret_cast<CompoundBuilder*>(storage);
+    // Builders are large (their nested lists live inline), so each is started only when reached.
+    Slots<CompoundBuilder, kMaxCompounds> compounds;
     int count = 0;
     Combinator pending = Combinator::None;
     bool saw_space = false;
@@ -214,7 +230,7 @@
         return false;  // cannot happen: a compound reads all it can
       }
       if (count == kMaxCompounds) return false;
-      CompoundBuilder& b = *new (&compounds[count]) CompoundBuilder;
+      CompoundBuilder& b = compounds.start(count);
       // The first compound has no left neighbour. Otherwise an explicit combinator wins, and bare
       // whitespace means Descendant.
       b.combinator = count == 0 ? Combinator::None
@@ -262,7 +278,7 @@
     Arena& arena = m_sheet.arena();
     c.classes = arena.copy_array(b.classes, b.class_count);
     c.class_count = static_cast<uint8_t>(b.class_count);
-    c.attributes = arena.copy_array(b.attributes, b.attribute_count);
+    c.attributes = arena.copy_array(b.attributes.data(), b.attribute_count);
     c.attribute_count = static_cast<uint8_t>(b.attribute_count);
     c.pseudo_classes = b.pseudo_classes;
     c.combinator = b.combinator;
@@ -270,11 +286,11 @@
     c.nth_kind = b.nth_kind;
     c.nth_a = b.nth_a;
     c.nth_b = b.nth_b;
-    c.not_list = arena.copy_array(b.nots, b.not_count);
+    c.not_list = arena.copy_array(b.nots.data(), b.not_count);
     c.not_count = static_cast<uint8_t>(b.not_count);
-    c.is_list = arena.copy_array(b.is_list, b.is_count);
+    c.is_list = arena.copy_array(b.is_list.data(), b.is_count);
     c.is_count = static_cast<uint8_t>(b.is_count);
-    c.has_list = arena.copy_array(b.has_list, b.has_count);
+    c.has_list = arena.copy_array(b.has_list.data(), b.has_count);
     c.has_count = static_cast<uint8_t>(b.has_count);
     return c;
   }
@@ -334,8 +350,7 @@
     skip_space();
     if (at_end() || peek().type != TokenType::Ident) return false;
     if (b.attribute_count == kMaxAttributes) return false;
-    AttributeSelector& a = b.attributes[b.attribute_count];
-    a = AttributeSelector{};
+    AttributeSelector& a = b.attributes.start(b.attribute_count);
     std::string_view name = peek().text;
     a.name = m_sheet.atoms().intern_lower(name);
     // Only names longer than the prefix are noted, so a bare "data-" is not recorded.
@@ -489,7 +504,9 @@
     int max = is || where ? kMaxIs : (has ? kMaxHas : 1);
     // For :not() the compound is written straight into the next nots slot, which is only counted
     // once the whole argument succeeds.
-    CompoundSelector* list = is || where ? b.is_list : (has ? b.has_list : &b.nots[b.not_count]);
+    // The entries are unset until the loop assigns a whole stored compound to each.
+    CompoundSelector* list = is || where ? b.is_list.data()
+                                         : (has ? b.has_list.data() : b.nots.data() + b.not_count);
     int count = 0;
     Specificity largest, sum;
     for (;;) {
